When `ResetRunState` puts the run-wide records back, the strings and vectors among them become empty but can keep the memory that the last run made them allocate. Only the entry index asks for its memory back, and even that is a request the library may ignore. A process that resets between runs, as the tests do, therefore carries the footprint of its largest run into each later one.

Please have the reset hand back the memory behind the names, settings and lists it empties, and have `ClearEntryIndex` do so reliably. Start-up values and the closing of files stay as they are.

`ResetRunState` is meant to bring every record back to its state at start-up. For the values it does that, but a string or vector also has a capacity, and the present lines treat that unevenly. `ListedEntries`, `ListOrder`, `SearchedDirectories` and `DescriptionCache.Files` are only cleared, and `clear()` on a vector destroys the elements while leaving the allocation in place. `ClearEntryIndex` is the exception: it follows `clear()` with `shrink_to_fit()`, and its comment says why.

So the need is already recognised for one list and simply not met for the others. The list entries are the ones that matter most by size. A `ListedEntry` holds three strings, a vector of lines and a few numbers, so its slot alone is probably somewhat under 150 bytes on a 64-bit platform. The default limit is 5000 entries, but `MAXFILES` goes up to 1,000,000, where the retained slots would be on the order of a hundred megabytes or more.

Who feels this is the process that resets more than once. The run driver calls `ResetRunState` at start, where there is nothing to give back yet. The tests call it between cases, and there one large run leaves its capacity behind for every case after it. That is not a wrong result, but it makes memory figures depend on the order of the cases, which is exactly what a reset should prevent.

Take `ListOrder` after a run with 5000 entries appended one at a time. With libstdc++, which doubles the capacity, the vector ends at a capacity of 8192, or 32,768 bytes of `int32_t`. Under the present `ListOrder.clear()` the size becomes 0 and the capacity stays 8192. With the new code the vector has size 0 and capacity 0, the same as a vector that has just been constructed.

The second example is a string. If `ConfigFileName` holds a path of 60 characters, `clear()` gives an empty string that in practice still owns a buffer for at least 60. After the new reset it is a freshly constructed string, which in libstdc++ means the 15 characters inside the object and no heap buffer. That saving is tiny by itself. I include the strings because one rule for every string and vector is easier to keep than a judgement about each record's likely size.

The records assigned from a temporary need a closer look, because `Settings = SettingsRecord()` appears to discard everything. It does restore the values, but move assignment of a string does not promise to free the target's buffer. In libstdc++, when the source is short enough to live inside the object, as an empty string is, the target keeps the buffer it had. `ArchiverPrograms` and `ArchiveReader` are made of strings too and behave the same way, so all three belong to this change.

The obvious route is to add `shrink_to_fit()` after each `clear()`, copying what `ClearEntryIndex` does now. I decide against it for two reasons. The call is a non-binding request, so it does not settle the matter even for the index. It also doubles the number of clearing lines in a function that is already maintained by hand, and whoever adds the next record can easily write the first line and forget the second. It would not work on `Settings` either, short of naming each string member.

Instead I add a small template, `RestoreStartValue`, that constructs a default value and swaps it with the record. For a vector the swap exchanges the allocations, so the old storage belongs to the local and is freed when the function returns. For a plain struct such as `SettingsRecord`, the generic `std::swap` first moves the old contents out, which takes the string buffers along, and then moves the fresh value in. The start-up values still come from the struct's own member initialisers, so `MaxFiles` returns to `kDefaultMaxFiles` as it does today.

The helper stays in an unnamed namespace, since nothing outside needs it and the headers do not change. It needs `<utility>` for `std::swap`, which I include directly instead of relying on another header to bring it in. `ClearEntryIndex` uses the helper as well. Its slots hold `std::unique_ptr`, so destroying the swapped-out vector frees every entry, just as `clear()` does, and the function still leaves no slots behind.

Some records I leave alone on purpose. `ArchiverStartFailures` is a `std::set`, whose `clear()` already frees its nodes, so replacing it would gain nothing. The file objects keep their `TryClose` or `Close` calls, because they cannot be copied and closing is their own business. `ArchiverWork` and each `OutputFileRecord` contain such non-copyable members too, so I cannot swap those records whole and apply the helper to their string members instead.

The order of the steps in `ResetRunState` does not change. `ConfigFile` is still closed before its name goes, `DescriptionCache.Last` before `Files`, and each output's `Device` after its three names. Any pointer or reference into these vectors is already invalid after today's `clear()`. A saved pointer to a string's characters is a slightly different case, because it might happen to stay readable now and would dangle afterwards. Such a pointer across a reset would probably be a mistake already, but a quick search for `c_str()` on these names is worth doing.

The cost is negligible for the first call, since swapping two empty values does not touch the heap in the usual library implementations. A later run in the same process has to grow its vectors again from nothing, and that is the intended trade: each run starts from the same state and pays for its own size. The comment at the top of the file should mention the rule as well, because it already tells people that a new record needs a matching line in `ResetRunState`.

A test should fill `ListedEntries`, `ListOrder`, `SearchedDirectories` and `DescriptionCache.Files`, call `ResetRunState`, and expect both size and capacity to be 0. The same check fits `EntryIndex.Slots` after `ClearEntryIndex`. For strings I would compare the capacity with that of a new `std::string` and not with a fixed number, since the in-object size differs between libraries. One more case should set `Settings.MaxFiles` and a long `Settings.Header`, then expect `kDefaultMaxFiles` and an empty header after the reset, so that the values are pinned along with the memory.

@@ -3,9 +3,13 @@
  * hand their results to each other through these variables. The release functions work on
  * EntryIndex, whose slots own their entries: emptying a slot frees its entry. ResetRunState
  * repeats the start-up values by hand, so a record added here, or a changed initial value, needs
- * the matching line there.
+ * the matching line there. A string or a vector, or a record made of them, goes back through
+ * RestoreStartValue there, so that the memory the run made it allocate is returned too: clear()
+ * alone would carry the size of the largest run into every later one of the same process.
  */
 #include "state/run_state.h"
+
+#include <utility>
 
 namespace state {
 
@@ -60,6 +64,22 @@
 std::vector<SearchedDirectory> SearchedDirectories;
 std::array<OutputFileRecord, kOutputKinds> OutputFiles;
 
+namespace {
+
+// Gives the record the value it has when default-constructed, and returns the memory it held.
+// clear() keeps the capacity of a vector or a string, shrink_to_fit() is only a request, and
+// assigning an empty string may keep the old buffer. Here the old contents change places with
+// a new value and are freed with it at the end of the function.
+// Only for a record whose start-up value is the default one, and which can be moved: one that
+// holds a file or the running children is put back member by member.
+template <typename Record>
+void RestoreStartValue(Record& record) {
+  Record startValue = Record();
+  std::swap(record, startValue);
+}
+
+}  // namespace
+
 void ReleaseEntries(int32_t first, int32_t last) {
   // The range is cut to the slots that exist: with 4 slots, 3 to 5 releases 3 and 4. An already
   // empty slot is left as it is. first must be at least 1, since slot 0 would index before the
@@ -69,9 +89,8 @@
 }
 
 void ClearEntryIndex() {
-  EntryIndex.Slots.clear();
-  // clear() keeps the vector's capacity; this asks for that memory back too.
-  EntryIndex.Slots.shrink_to_fit();
+  // The slots own their entries, so the entries are freed together with the vector's memory.
+  RestoreStartValue(EntryIndex.Slots);
 }
 
 void ReleaseHeldEntries() {
@@ -84,28 +103,29 @@
   StartTime = 0;
   StartClock = platform::ClockReading();
   ZipCount = ArjCount = LzhCount = 0;
-  ArchiverPrograms = ArchiverProgramsRecord();
-  ArchiveReader = ArchiveReaderRecord();
+  RestoreStartValue(ArchiverPrograms);
+  RestoreStartValue(ArchiveReader);
+  // A set frees its nodes when it is cleared, so it keeps no memory to return.
   ArchiverStartFailures.clear();
-  Settings = SettingsRecord();
+  RestoreStartValue(Settings);
   ConfigFile.TryClose();
-  ConfigFileName.clear();
+  RestoreStartValue(ConfigFileName);
   RunLog.TryClose();
-  StampText.clear();
+  RestoreStartValue(StampText);
   LastClockReading = platform::ClockReading();
   WorkerCount = 1;
   // Drops the pointer without stopping the pool, which stays the harvest's task.
   HarvestWorkers = nullptr;
   CatalogueFile.TryClose();
-  CatalogueFileName.clear();
-  CatalogueTarget.clear();
+  RestoreStartValue(CatalogueFileName);
+  RestoreStartValue(CatalogueTarget);
   CatalogueOutput.TryClose();
-  ArchiverWork.Directory.clear();
+  RestoreStartValue(ArchiverWork.Directory);
   // One slot, to match the WorkerCount of 1 set above.
   ArchiverWork.Archivers.Reset(1);
-  RunDirectory.clear();
+  RestoreStartValue(RunDirectory);
   DescriptionCache.Last.Close();
-  DescriptionCache.Files.clear();
+  RestoreStartValue(DescriptionCache.Files);
   DescriptionCache.Next.Discard();
   DescriptionCache.Kept = 0;
   DescriptionCache.ChangedBefore = 0;
@@ -116,13 +136,14 @@
   LineStore.TryClose();
   LineStoreNamed = false;
   KeepListedEntries = false;
-  ListedEntries.clear();
-  ListOrder.clear();
-  SearchedDirectories.clear();
+  // With a large MAXFILES these lists are the bulk of what a run holds.
+  RestoreStartValue(ListedEntries);
+  RestoreStartValue(ListOrder);
+  RestoreStartValue(SearchedDirectories);
   for (OutputFileRecord& output : OutputFiles) {
-    output.Name.clear();
-    output.FileName.clear();
-    output.Target.clear();
+    RestoreStartValue(output.Name);
+    RestoreStartValue(output.FileName);
+    RestoreStartValue(output.Target);
     output.Device.TryClose();
   }
 }
